ProcessorMeter is harder to read than its arithmetic deserves. The relaxed memory order is spelled out again at each atomic write, the running mean is tangled up with casts and stores, and the load computation tests four values for zero although two of them cannot do any harm. The number of load units in a percent is also repeated as a bare literal. Please tidy this up so that each rule is stated in one place and the arithmetic can be read on its own. Loads, averages, peaks and the CPU text must come out exactly as they do today.

The weakness here is repetition rather than a wrong result. Eight writes to atomic fields each spell out `std::memory_order_relaxed`: one for the sample rate, one for the last count, three in `AccountLoad` and three in `ResetStatistics`. A write that forgets the argument still compiles and silently becomes sequentially consistent, so the choice of memory order depends on somebody copying it correctly each time.

I want that choice in one small template, `StoreRelaxed`, in the unnamed namespace. It takes the atomic and a value of the same type. Deducing one type from both arguments is deliberate: a 64-bit value passed to a 32-bit field does not compile, so narrowing stays visible where it happens. The cost is that the reset has to pass `0u` instead of `0`, which is acceptable. Plain assignment to the atomics would be shorter, but it would use the stronger default order, so it is not an equivalent rewrite.

`AccountLoad` mixes two concerns. It widens the count to 64 bits, forms the mean, casts the result back to 32 bits for one store and casts the incremented count back for another. The formula itself is simple, so I move it into a pure function, `MeanWith`, which takes the mean, the count and the new load. The worked example in the present comment moves along with it, because that is where a reader will look for the rounding rule.

The width of that division matters. The count is a 32-bit field, and at 4294967295 a 32-bit `count + 1` wraps to 0. The present lines avoid a division by zero because `count` is a `std::uint64_t`. If I keep the count in 32 bits in `AccountLoad`, then `MeanWith` must widen it before adding 1, and it does. The stored count still wraps to 0 at that point, exactly as the present cast makes it do. The product cannot overflow either: the largest mean times the largest count plus the largest load is 4294967295 × 4294967296, which fits in 64 bits.

For ordinary values, take an empty meter that receives loads of 1000 and 3000. The present lines compute (0 × 0 + 1000) / 1 = 1000 and then (1000 × 1 + 3000) / 2 = 2000. `MeanWith` evaluates the same two expressions and returns the same 1000 and 2000, and the count ends at 2 both ways.

The guard in `LoadOf` is the other piece of logic worth simplifying. It tests ticks, frames, rate and frequency, but only frames and frequency appear in the divisor. A zero for ticks or rate makes the numerator 0, and 0 divided by a nonzero divisor is already 0. So I form the divisor first, return 0 when it is 0, and let the arithmetic handle the other two. The divisor is a 64-bit value times a 32-bit value computed in 128 bits, so it is 0 only when one of its factors is 0 and never because of wrapping.

Take 1,000,000 ticks, 48 frames, a rate of 48000 and a frequency of 1,000,000,000. The present lines pass all four tests and divide 480,000,000,000,000 by 48,000,000,000, which gives 10000. The new lines compute the same quotient. With a rate of 0 instead, the present guard returns 0 early, while the new lines divide 0 by 48,000,000,000 and also get 0. With 0 frames, both return 0 before any division takes place.

The cap at the largest 32-bit value stays, but the conditional expression becomes `std::min`, which states the intent directly and needs `<algorithm>`. Both operands are already of type `Wide`, so no template argument is required. I do not apply the matching idea to the peak with `std::max`: that would write the field on every call, whereas the present code writes it only when the load exceeds the peak. The status display resets these statistics while the audio thread may be accounting, so an extra write of an older peak could undo a reset.

The comment above `kFullLoad` says that loads are hundredths of a percent, and `CpuText` relies on the same fact through two bare uses of 100. I name that unit `kLoadPerPercent` and derive `kFullLoad` from it, so the scale is defined once. An average of 1234 still splits into 12 and 34 and formats as "CPU: 12.34%". The casts to `int` stay because the format string uses `%02d`.

No caller has to change, since the member functions keep their signatures and results. The existing tests already check a load of 10000, a load of 0 for zero ticks, the cap at 0xFFFFFFFF and the formatted text, and these are the right things to hold fixed. The case most worth pinning down besides those is a sample rate of 0 with nonzero ticks and frames, because its result now comes from the arithmetic instead of an explicit test.

@@ -7,6 +7,7 @@
  */
 #include "engine/ProcessorMeter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -16,8 +17,24 @@
 
 namespace {
 // Loads are hundredths of a percent.
-constexpr std::uint64_t kFullLoad = 10000;
+constexpr std::uint32_t kLoadPerPercent = 100;
+constexpr std::uint64_t kFullLoad = 100 * kLoadPerPercent;
 constexpr char kCpuTextFormat[] = "CPU: %02d.%02d%%";
+
+// The fields publish no other data, so relaxed order is enough for every write.
+template <typename T>
+void StoreRelaxed(std::atomic<T>& field, T value)
+{
+    field.store(value, std::memory_order_relaxed);
+}
+
+// Integer mean over count + 1 loads: with count 3 and mean 2000, a load of 6000 gives (6000 +
+// 6000) / 4 = 3000. The count is widened first, so that count + 1 cannot wrap to a zero divisor.
+std::uint32_t MeanWith(std::uint32_t mean, std::uint32_t count, std::uint32_t load)
+{
+    const std::uint64_t wideCount = count;
+    return static_cast<std::uint32_t>((mean * wideCount + load) / (wideCount + 1));
+}
 } // namespace
 
 ProcessorMeter& ProcessorMeter::Instance()
@@ -30,13 +47,13 @@
 
 void ProcessorMeter::SetSampleRate(std::uint32_t rate)
 {
-    sampleRate_.store(rate, std::memory_order_relaxed);
+    StoreRelaxed(sampleRate_, rate);
 }
 
 std::uint64_t ProcessorMeter::Begin()
 {
     const std::uint64_t now = PerformanceCounter();
-    lastCount_.store(now, std::memory_order_relaxed);
+    StoreRelaxed(lastCount_, now);
     return now;
 }
 
@@ -50,16 +67,17 @@
 std::uint32_t ProcessorMeter::LoadOf(std::uint64_t ticks, std::uint32_t frames) const
 {
     const std::uint32_t rate = sampleRate_.load(std::memory_order_relaxed);
-    // A zero for ticks, frames, rate or frequency yields 0, which also keeps the divisor below
-    // nonzero.
-    if (ticks == 0 || frames == 0 || rate == 0 || frequency_ == 0)
+    using Wide = unsigned __int128;
+    const Wide divisor = Wide{frequency_} * frames;
+    // A zero for frames or frequency yields 0 here; a zero for ticks or rate makes the quotient
+    // below 0 by itself.
+    if (divisor == 0)
         return 0;
-    using Wide = unsigned __int128;
     // With a nanosecond frequency of 1,000,000,000, 1,000,000 ticks spent on 48 frames at 48000 Hz
     // give 1e6 × 48000 × 10000 / (1e9 × 48) = 10000, that is 100.00%.
-    const Wide load = Wide{ticks} * rate * kFullLoad / (Wide{frequency_} * frames);
+    const Wide load = Wide{ticks} * rate * kFullLoad / divisor;
     const Wide cap = std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(load < cap ? load : cap);
+    return static_cast<std::uint32_t>(std::min(load, cap));
 }
 
 void ProcessorMeter::Account(std::uint64_t start, std::uint32_t frames)
@@ -70,28 +88,25 @@
 void ProcessorMeter::AccountLoad(std::uint32_t load)
 {
     if (load > Peak())
-        peak_.store(load, std::memory_order_relaxed);
-    const std::uint64_t count = Count();
-    // Integer mean over count + 1 loads: with count 3 and average 2000, a load of 6000 gives (6000
-    // + 6000) / 4 = 3000.
-    const std::uint64_t average = (std::uint64_t{Average()} * count + load) / (count + 1);
-    average_.store(static_cast<std::uint32_t>(average), std::memory_order_relaxed);
-    count_.store(static_cast<std::uint32_t>(count + 1), std::memory_order_relaxed);
+        StoreRelaxed(peak_, load);
+    const std::uint32_t count = Count();
+    StoreRelaxed(average_, MeanWith(Average(), count, load));
+    StoreRelaxed(count_, count + 1);
 }
 
 void ProcessorMeter::ResetStatistics()
 {
-    average_.store(0, std::memory_order_relaxed);
-    peak_.store(0, std::memory_order_relaxed);
-    count_.store(0, std::memory_order_relaxed);
+    StoreRelaxed(average_, 0u);
+    StoreRelaxed(peak_, 0u);
+    StoreRelaxed(count_, 0u);
 }
 
 std::string ProcessorMeter::CpuText() const
 {
     const std::uint32_t average = Average();
     char text[64];
-    std::snprintf(text, sizeof text, kCpuTextFormat, static_cast<int>(average / 100),
-                  static_cast<int>(average % 100));
+    std::snprintf(text, sizeof text, kCpuTextFormat, static_cast<int>(average / kLoadPerPercent),
+                  static_cast<int>(average % kLoadPerPercent));
     return text;
 }
 
